The fairy, the lantern and the star are small figures built from many small parts. Yet each fill and glow that draws them goes over the whole canvas, evaluating nested distance shapes at every pixel, even for a spark a few pixels across. The cost therefore depends on the size of the canvas instead of the size of the figure, and it multiplies over animation frames and button states. The fills and glows of the three figures should cost only about as much as the parts they paint. The pictures must come out the same as today, for any wing position, turn or press state.

The three figures are painted with `c.fill(shape, colour)` and `c.glow(shape, colour, radius)`. These overloads have no area argument, and `UiDraw.h` states outright that the Canvas versions visit every pixel. Each call therefore evaluates its distance function across the whole canvas, wherever the shape lies.

The distance functions are not cheap either. An `Sdf` is a `std::function`, and `unite` combines two of them, so `figure` in `drawFairy` goes through several nested calls for each pixel: the head, the hair circle, the hair leaf, and a dress that is itself a smooth union. A bright fairy takes seven fills, and an unlit lantern takes six. Most of those evaluations only establish that a pixel is far outside the shape.

The fairy's spark shows the waste best. For `drawFairy(c, 20, 21, 15, wing, 1.0f)` the spark is a star with an outer radius of 0.16 × 15 = 2.4 px, centred on (24.5, 20.25). If I take a canvas of 44 by 44 pixels for the sake of arithmetic, the present fill evaluates that star 1,936 times. On a canvas of 200 by 200 pixels it evaluates the star 40,000 times, for the same handful of painted pixels.

`Canvas` already offers what I need. Both `fill` overloads and `glow` have a variant that takes a `Bounds`, documented as the same operation limited to the pixels of that area. The work in this file is therefore to know how far each part reaches and to pass that on. The geometry is already written here as factors of `s` or as lantern grid units, so this is the right place for the extents.

`UiDraw.h` also has `fillIn` and `glowIn`, which take a `Box`. They would serve too, but the code here already calls the canvas methods, and their area variants keep each call in its present form. One box per figure would be simpler than one box per part. However, it would gain almost nothing on a small icon canvas, which the figure nearly fills. Boxes per part help there as well, because the spark, the flame and the wick are tiny compared with the figure they belong to.

Each box must include everything the fill can touch, or the picture changes. The dark outlines go slightly past the nominal corners: the fairy's grows by 0.8 px and the lantern's by 1.3 px. The star is drawn at `r - 1.0f` and grown by 0.8 and then 1.2, so it ends about 1 px beyond `r`. The anti-aliased edge probably adds about half a pixel to these. A shared `EDGE_ROOM` of 3 px on each side covers all of them and leaves some slack for ellipse distances, which are only approximate.

The wings need the most care, because their angle depends on `wing`. Computing the box of a turned ellipse for each frame would be fragile. An ellipse turned by any angle stays within its long radius of its centre, so I use that instead. The upper wings are centred 0.45 s to either side and 0.48 s above `cy`, with a long radius of 0.48 s. They therefore end at most 0.93 s to the side and 0.96 s above the centre. The lower wings reach down to 0.4 s below `cy`, and one fixed `wingArea` holds for every value of `wing`.

The star has the same property. A square around its centre with a half side of `r + EDGE_ROOM` contains it at any `turn`. The centre has to be `cy + down` and not `cy`, because a pressed star sinks by one pixel. In the lantern the sinking needs no extra treatment, since `Y` already starts from a `y` that includes `sink(p)`, and the boxes are built through `X` and `Y`.

Glows reach further than fills, so they need more room. The lit lantern glows over `9 * k` pixels, the unlit lantern under the pointer over `6 * k`, and the earned star over `r * 0.35f`. Each glow box adds its own radius to `EDGE_ROOM`. This relies on the documented behaviour of `glow`, which fades out over `radius` pixels outside the shape. It is worth confirming that the falloff really reaches zero there, because a longer tail would be cut off in a straight line.

Some boxes will stick out past the canvas. For `drawStar(c, 10, 10, 9, earned)` the square starts at 10 − 9 − 3 − 1 = −3, counting the pixel of margin that `Bounds::around` adds itself. That function knows nothing about the canvas, so the area overloads are probably written to clip, and I do not clip a second time here. This should still be checked before relying on it.

With the new bounds the spark above is visited from about x = 18 to 31 and y = 13 to 27, which is 13 × 14 = 182 pixels whatever the canvas size. The flame of `drawLantern(c, 22, 26, 24, true)` has k = 0.96 and `Y(0)` = 2. Its box spans x from 15.16 to 28.84 and y from 18.2 to 38.6 with the room included, so roughly 300 pixels are visited. At present the flame costs the full canvas as well.

I leave `softDot` and `innerEdge` as they are. Neither accepts an area in its declaration, and any limit inside them belongs to their own implementation. The paints, the alphas and the order of painting do not change either. The soft width is now written out as `1.0f`, which equals the default that the present calls use, because the area overloads have no default for it.

Two small helpers keep the calls readable. `reach` turns two corners into a `Bounds`, and a local `part` lambda in the fairy and in the lantern accepts the corners in the units in which that figure is designed. I considered one general helper for both, but the fairy measures from her centre in units of `s`, while the lantern measures from its top on a 25-unit grid. Sharing would only move the conversion into every call. The signatures stay the same, so callers compile as before.

A test should pin down that the output is unchanged. Drawing each figure on a canvas much larger than itself and comparing every pixel with a picture made by the unbounded calls would expose a box that is too tight. The cases that matter are `wing` at −1, 0 and 1, a ghost fairy, a lantern lit and unlit in the Over and pressed states, and a star at several turns, both earned and empty. A figure close to the canvas border should be included too, so that boxes with negative corners are exercised.

@@ -4,6 +4,10 @@
  * glow first, then a dark outline made by growing the shape, then the body gradient, then
  * highlights. The lantern and the star take a press state; sink(p) lowers the shape, and the Over
  * state brightens the metal and the glows.
+ *
+ * Every fill and glow is limited to the pixels that its part can reach, so the cost follows the
+ * size of the figure and not the size of the canvas. A part that moves or grows needs its box
+ * adjusted too.
  */
 #include "Figures.h"
 
@@ -12,11 +16,28 @@
 #include <cmath>
 
 namespace art::ui {
+
+namespace {
+
+// Pixels visited around the nominal extent of a part. The dark outlines reach at most 1.3 px
+// beyond it; the rest is for the smoothed edge and for distances that are only approximate.
+constexpr float EDGE_ROOM = 3;
+
+// The pixels between two corners, with `room` more on every side.
+Bounds reach(float x0, float y0, float x1, float y1, float room = EDGE_ROOM) {
+    return Bounds::box(x0, y0, x1 - x0, y1 - y0, room);
+}
+
+} // namespace
 
 // All sizes scale with s: at s = 100 the head sits 46 px above cy with a 16 px radius. `light`
 // scales the halo and spark alphas; `ghost` draws only pale wings and an outline.
 void drawFairy(Canvas& c, float cx, float cy, float s, float wing, float light, bool ghost) {
     const float shoulderY = cy - 0.18f * s;
+    // The pixels of one part, its corners given relative to the centre in units of s.
+    auto part = [&](float x0, float y0, float x1, float y1) {
+        return reach(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s);
+    };
     // The halo is painted first so that it lies behind the wings and the body.
     if (!ghost && light > 0) {
         softDot(c, cx, cy, 1.2f * s, tone::GOLD_LIGHT.withAlpha(0.4f * light));
@@ -37,13 +58,18 @@
     }
     // abs(d) − 0.45 turns the wing outline into a band about 0.9 px wide.
     const Sdf wingEdge = [wings](float x, float y) { return std::abs(wings(x, y)) - 0.45f; };
+    // A turned ellipse stays within its long radius of its centre, so this box holds for every
+    // value of `wing`.
+    const Bounds wingArea = part(-0.93f, -0.96f, 0.93f, 0.4f);
     if (ghost) {
-        c.fill(wings, Color::hex(0x9fb4c8, 0.16f));
-        c.fill(wingEdge, Color::hex(0xb7c6d6, 0.5f));
+        c.fill(wings, Color::hex(0x9fb4c8, 0.16f), 1.0f, wingArea);
+        c.fill(wingEdge, Color::hex(0xb7c6d6, 0.5f), 1.0f, wingArea);
     } else {
-        c.fill(wings, linear(cx, cy - s, Color::hex(0xd8f4ff, 0.7f), cx, cy + 0.4f * s,
-                             Color::hex(0xe6c8ff, 0.55f)));
-        c.fill(wingEdge, Color::hex(0xffffff, 0.9f));
+        c.fill(wings,
+               linear(cx, cy - s, Color::hex(0xd8f4ff, 0.7f), cx, cy + 0.4f * s,
+                      Color::hex(0xe6c8ff, 0.55f)),
+               1.0f, wingArea);
+        c.fill(wingEdge, Color::hex(0xffffff, 0.9f), 1.0f, wingArea);
     }
     // A slender figure: hair, head, and a leaf-green dress that flares out.
     const Sdf head = circle(cx, cy - 0.46f * s, 0.16f * s);
@@ -58,23 +84,27 @@
                                            {cx - 0.27f * s, cy + 0.62f * s}}),
                                   0.06f * s);
     const Sdf figure = unite(unite(head, hair), dress);
+    // From the crown of the hair to the hem of the dress; the lock of hair reaches furthest right.
+    const Bounds figureArea = part(-0.27f, -0.69f, 0.4f, 0.62f);
     // A ghost is only an outline band and returns before the body and the spark are drawn.
     if (ghost) {
         c.fill([figure](float x, float y) { return std::abs(figure(x, y)) - 0.5f; },
-               Color::hex(0xb7c6d6, 0.5f));
+               Color::hex(0xb7c6d6, 0.5f), 1.0f, figureArea);
         return;
     }
     // The grown figure is filled dark first; the parts painted over it leave a 0.8 px dark rim.
-    c.fill(grow(figure, 0.8f), Color::hex(0x0c1a14, 0.55f));
+    c.fill(grow(figure, 0.8f), Color::hex(0x0c1a14, 0.55f), 1.0f, figureArea);
     c.fill(dress,
-           verticalGradient(shoulderY, Color::hex(0xb6f08a), cy + 0.6f * s, Color::hex(0x3f9a4a)));
-    c.fill(hair, Color::hex(0xffd36b));
-    c.fill(head, Color::hex(0xffeedd));
+           verticalGradient(shoulderY, Color::hex(0xb6f08a), cy + 0.6f * s, Color::hex(0x3f9a4a)),
+           1.0f, part(-0.27f, -0.26f, 0.27f, 0.62f));
+    c.fill(hair, Color::hex(0xffd36b), 1.0f, part(-0.17f, -0.69f, 0.4f, -0.12f));
+    c.fill(head, Color::hex(0xffeedd), 1.0f, part(-0.16f, -0.62f, 0.16f, -0.3f));
     // Her light: a bright spark at her raised hand.
     const float hx = cx + 0.3f * s, hy = cy - 0.05f * s;
     // At light = 0 both the glow dot and the spark are fully transparent.
     softDot(c, hx, hy, 0.3f * s, Color{1, 1, 0.85f, 0.9f * light});
-    c.fill(star(hx, hy, 0.16f * s, 0.04f * s, 4), Color{1, 1, 1, light});
+    c.fill(star(hx, hy, 0.16f * s, 0.04f * s, 4), Color{1, 1, 1, light}, 1.0f,
+           Bounds::around(hx, hy, 0.16f * s + EDGE_ROOM));
 }
 
 void drawLantern(Canvas& c, float cx, float cy, float s, bool lit, Press p) {
@@ -84,15 +114,21 @@
     const float y = cy - s + sink(p);
     auto X = [&](float v) { return cx + v * k; };
     auto Y = [&](float v) { return y + v * k; };
+    // The pixels of one part, its corners given on the grid; `room` is in pixels.
+    auto part = [&](float x0, float y0, float x1, float y1, float room = EDGE_ROOM) {
+        return reach(X(x0), Y(y0), X(x1), Y(y1), room);
+    };
     const Color metalTop = p == Press::Over ? Color::hex(0xffe9a8) : tone::GOLD;
     const Color metalBottom = tone::GOLD_DARK;
 
     Sdf glass = roundedBox(X(0), Y(27), 22 * k, 22 * k, 5 * k);
     // The glow is painted before anything else so that it sits behind the body.
     if (lit)
-        c.glow(glass, tone::EMBER.withAlpha(p == Press::Over ? 0.3f : 0.2f), 9 * k);
+        c.glow(glass, tone::EMBER.withAlpha(p == Press::Over ? 0.3f : 0.2f), 9 * k,
+               part(-11, 16, 11, 38, 9 * k + EDGE_ROOM));
     else if (p == Press::Over)
-        c.glow(glass, tone::GOLD.withAlpha(0.18f), 6 * k);
+        c.glow(glass, tone::GOLD.withAlpha(0.18f), 6 * k,
+               part(-11, 16, 11, 38, 6 * k + EDGE_ROOM));
 
     Sdf hook = ring(X(0), Y(5), 3.2f * k, 1.8f * k);
     Sdf cap = polygon({{X(-7), Y(9)}, {X(7), Y(9)}, {X(13), Y(16)}, {X(-13), Y(16)}});
@@ -100,28 +136,37 @@
     Sdf metal = unite(unite(hook, cap), base);
     // One grown union of metal and glass gives a single dark outline with no seams where the parts
     // meet.
-    c.fill(grow(unite(metal, glass), 1.3f), tone::INK.withAlpha(0.85f));
+    const Bounds lanternArea = part(-13, 0, 13, 44);
+    const Bounds glassArea = part(-11, 16, 11, 38);
+    c.fill(grow(unite(metal, glass), 1.3f), tone::INK.withAlpha(0.85f), 1.0f, lanternArea);
 
     if (lit) {
         c.fill(glass,
-               radialGradient(X(0), Y(29), 14 * k, Color::hex(0xfff3c0), Color::hex(0xf08a24)));
+               radialGradient(X(0), Y(29), 14 * k, Color::hex(0xfff3c0), Color::hex(0xf08a24)),
+               1.0f, glassArea);
         Sdf flame = leaf(X(0), Y(35), X(0), Y(20), 3.6f * k);
         softDot(c, X(0), Y(29), 9 * k, Color{1, 1, 0.9f, 0.8f});
-        c.fill(flame, verticalGradient(Y(20), Color::hex(0xffffff), Y(35), Color::hex(0xffc24a)));
+        c.fill(flame, verticalGradient(Y(20), Color::hex(0xffffff), Y(35), Color::hex(0xffc24a)),
+               1.0f, part(-4, 20, 4, 35));
     } else {
-        c.fill(glass, verticalGradient(Y(16), Color::hex(0x2a3a4e), Y(38), Color::hex(0x121b27)));
+        c.fill(glass, verticalGradient(Y(16), Color::hex(0x2a3a4e), Y(38), Color::hex(0x121b27)),
+               1.0f, glassArea);
         // A glint on the cold glass and a wisp of smoke from the wick.
-        c.fill(segment(X(-6), Y(20), X(-6), Y(31), 1.6f * k), Color::hex(0x9fb4c8, 0.35f));
+        c.fill(segment(X(-6), Y(20), X(-6), Y(31), 1.6f * k), Color::hex(0x9fb4c8, 0.35f), 1.0f,
+               part(-8, 18, -4, 33));
         // The dark wick stub sits under the smoke arc.
-        c.fill(segment(X(0), Y(36), X(0), Y(33), 1.6f * k), Color::hex(0x0a0a0a));
-        c.fill(arc(X(2.5f), Y(29), 3 * k, 1.1f * k, 200, 340), Color::hex(0xa8b4c0, 0.45f));
+        c.fill(segment(X(0), Y(36), X(0), Y(33), 1.6f * k), Color::hex(0x0a0a0a), 1.0f,
+               part(-2, 31, 2, 38));
+        c.fill(arc(X(2.5f), Y(29), 3 * k, 1.1f * k, 200, 340), Color::hex(0xa8b4c0, 0.45f), 1.0f,
+               part(-2, 24, 7, 34));
     }
     // Side bars of the frame over the glass.
     Sdf bars = unite(segment(X(-11), Y(16), X(-11), Y(38), 2.2f * k),
                      segment(X(11), Y(16), X(11), Y(38), 2.2f * k));
     // Metal and bars are painted after the glass, so the bars cover its sides and the cap and base
     // overlap its edges.
-    c.fill(unite(metal, bars), verticalGradient(Y(3), metalTop, Y(44), metalBottom));
+    c.fill(unite(metal, bars), verticalGradient(Y(3), metalTop, Y(44), metalBottom), 1.0f,
+           lanternArea);
     if (p == Press::Over) innerEdge(c, glass, tone::GOLD_LIGHT.withAlpha(0.5f), 3 * k);
 }
 
@@ -130,20 +175,26 @@
     // The star is drawn 1 px smaller and grown by 0.8, which rounds its tips while keeping its
     // size close to r.
     Sdf shape = grow(glyph::star5(cx, cy + down, r - 1.0f, turn), 0.8f);
+    // A square around the sunk centre holds the star at any turn.
+    const Bounds starArea = Bounds::around(cx, cy + down, r + EDGE_ROOM);
     if (earned) {
-        c.glow(shape, tone::GOLD.withAlpha(p == Press::Over ? 0.55f : 0.35f), r * 0.35f);
-        c.fill(grow(shape, 1.2f), tone::BRONZE.withAlpha(0.9f));
+        c.glow(shape, tone::GOLD.withAlpha(p == Press::Over ? 0.55f : 0.35f), r * 0.35f,
+               Bounds::around(cx, cy + down, r + r * 0.35f + EDGE_ROOM));
+        c.fill(grow(shape, 1.2f), tone::BRONZE.withAlpha(0.9f), 1.0f, starArea);
         Color top = p == Press::Over ? Color::hex(0xfffbe0) : tone::GOLD_LIGHT;
-        c.fill(shape, verticalGradient(cy - r + down, top, cy + r + down, Color::hex(0xe0902a)));
+        c.fill(shape, verticalGradient(cy - r + down, top, cy + r + down, Color::hex(0xe0902a)),
+               1.0f, starArea);
         // Facets: the upper-left half of each point catches the light.
         Sdf facet = intersect(
             shape, [=](float x, float y) { return (x - cx) * 0.55f + (y - cy - down) * 0.83f; });
-        c.fill(facet, Color{1, 1, 0.9f, 0.25f});
+        c.fill(facet, Color{1, 1, 0.9f, 0.25f}, 1.0f, starArea);
         innerEdge(c, shape, Color{1, 1, 0.85f, 0.45f}, r * 0.12f);
     } else {
-        c.fill(grow(shape, 1.2f), tone::INK.withAlpha(0.7f));
-        c.fill(shape, verticalGradient(cy - r, Color::hex(0x2c4468, 0.92f), cy + r,
-                                       Color::hex(0x16263e, 0.92f)));
+        c.fill(grow(shape, 1.2f), tone::INK.withAlpha(0.7f), 1.0f, starArea);
+        c.fill(shape,
+               verticalGradient(cy - r, Color::hex(0x2c4468, 0.92f), cy + r,
+                                Color::hex(0x16263e, 0.92f)),
+               1.0f, starArea);
         innerEdge(c, shape, tone::GOLD.withAlpha(p == Press::Over ? 0.95f : 0.7f), 1.8f);
     }
 }
